Around midnight, a line written to one of the daily logs can land in the file of the day that just ended while its time stamp already shows the new day. A line's stamp and the day file holding it should agree, because people look up events by day.

writeLog reads the clock twice without meaning to. It first asks logFilePath(kind) for the path, and that is the file the kind writes to today. It then calls appendLine, which waits for writeMutex(), creates the folder and only then calls QDateTime::currentDateTime() for the stamp. If midnight falls between the two readings, the path belongs to one day and the stamp to the next. The wait for the mutex widens that gap when several threads log at once.

Take a call that starts at 23:59:59 on 24 December 2026 and gets the mutex just after midnight. Today the path is that of OXT_24.12.26.log for the main log, but the line in it begins with "25.12.2026 00:00:00: ". With a single reading taken once the mutex is held, the same call goes to OXT_25.12.26.log with that same stamp. If the mutex is free at 23:59:59, the line goes to the file for the 24th, stamped "24.12.2026 23:59:59: ", even if creating the folder or appending runs past midnight.

I could read the clock at the top of writeLog, before locking, and pass the finished text on. That would make path and stamp agree, but two threads could then append in the opposite order to their stamps, which the present code avoids by stamping under the mutex. So writeLog takes the mutex first, reads the clock once and derives both the day and the stamp from that value. appendLine is a private member declared in the header with only a path and a message, so I leave its signature alone and move the shared writing into a file-local function that is given the moment. writeLog must not call appendLine while it holds the mutex, because QMutex is not recursive and the call would deadlock.

Named logs have no day in their file name, so appendLine still serves them and reads the clock under the mutex as before. An unknown kind still gives an empty path and writes nothing. The line format stays the same. A test cannot force midnight without control of the clock, but it can check that a line from writeLog carries the date its file is named after, and that writeLog followed by writeFileLog returns, which guards against a deadlock.

@@ -17,6 +17,16 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Appends one line stamped with the moment; the caller holds writeMutex().
+void appendStampedLine(const QString &path, const QDateTime &moment, const QString &message)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    const QString line = moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                         + QStringLiteral(": ") + message + QLatin1Char('\n');
+    OXTPlatform::appendToSharedFile(path, line.toUtf8());
 }
 
 const QString kDayFormat = QStringLiteral("dd.MM.yy");
@@ -139,9 +149,13 @@
 
 void CLogger::writeLog(const QString &message, int kind)
 {
-    const QString path = logFilePath(kind);
+    // The day in the file's name and the line's stamp come from one moment,
+    // taken under the lock so that the stamps follow the order of the lines.
+    QMutexLocker locker(&writeMutex());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = logFilePath(kind, now.date());
     if (!path.isEmpty())
-        appendLine(path, message);
+        appendStampedLine(path, now, message);
 }
 
 void CLogger::writeFileLog(const QString &fileName, const QString &message)
@@ -155,11 +169,7 @@
     // Other programs beside this one append to the same files, and the
     // service trims them: the file's own lock keeps every line.
     QMutexLocker locker(&writeMutex());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                         + QStringLiteral(": ") + message + QLatin1Char('\n');
-    OXTPlatform::appendToSharedFile(path, line.toUtf8());
+    appendStampedLine(path, QDateTime::currentDateTime(), message);
 }
 
 } // namespace OXTCore
